putFile() and setScenarios() can return normally although the file they were asked to write is empty or cut short, for example on a full disk. The test then fails later, far from the cause. putFile() also empties an existing file before it fills it again, so a running emulator can serve a partial body. A file handed to the emulator should appear under its name complete, and a write that fails should throw an error naming that file and leave its previous contents alone. Simultaneous putFile() calls for different files must keep working, and no extra files may show up in the data folder.

The weak point is writeWhole(), which both putFile() and setScenarios() use. It opens the target with std::ios::trunc, calls out.write(), and tests the stream straight away. At that moment a small body has normally only reached the buffer of the std::ofstream. The real write happens when the destructor flushes the buffer, after the check has passed, and a destructor has no way to report that the flush failed.

Take putFile("dl/geoip.dat", "GEO") on a disk with no space left for data. Opening the file can still succeed, so the file exists with 0 bytes. The three characters go into the buffer, !out is false, and the function returns normally. The destructor then fails to flush, and nobody learns of it. The emulator has an empty geoip.dat, and the test fails on a downloaded body that looks wrong for no visible reason. A body larger than the stream buffer probably does reach the disk inside write(), so its failure is more likely to be seen, which makes the behaviour depend on size.

setScenarios() suffers more from the same gap. It writes a temporary file through writeWhole() and then renames it over scenarioFile_. If the flush failed unnoticed, the rename replaces a good scenario document with an empty or short one. The rename is meant to protect the emulator from half a file, and in this case it delivers one.

The second problem is that putFile() writes in place. Suppose dl/version.json already holds a manifest and a test puts a new one while a client is fetching it. From the open with std::ios::trunc until the flush, the file is empty. A large body can also be seen as a prefix. setScenarios() already avoids this by renaming, and its comment says why, but putFile() has no such protection although the same process reads its files.

Both problems have one cure, so I put it in writeWhole() itself. The function writes a temporary file, closes it, looks at the stream, and only then renames it to the target. Closing explicitly matters because std::ofstream::close() flushes the buffer and sets failbit when that fails, so the test that follows covers the whole body. With "GEO" on the full disk, close() fails, the rename is skipped, the temporary file is removed, and the caller gets "cannot write" with the path of geoip.dat. Whatever geoip.dat held before is still there.

A smaller repair would be to add out.close() before the existing check and leave the rest. That reports the failure, but by then the old contents are already gone, and a concurrent reader can still see the truncated file. Repeating the rename steps of setScenarios() inside putFile() would work too, but then the two functions would carry the same sequence twice, each with its own error handling.

Where the temporary file lives needs some care. The obvious name is the target plus ".tmp", as setScenarios() does now. In the data folder that name could belong to a file that a test has put there itself: putting dl/a.tmp and then dl/a would overwrite the first file and rename it away. It would also let the emulator serve a file that no test asked for. So writeWhole() takes a scratch folder, and both callers pass dir_.path(), the emulator's own private folder. The data folder is inside it, so the rename stays on one file system and can replace the target in one step.

The name also has to differ between calls. Today two threads can call putFile() for different paths without disturbing each other, and one fixed scratch name would break that. A process-wide std::atomic counter gives each call its own name, such as write-0.tmp and then write-1.tmp. When two threads put the same path, the last rename wins and the file is one of the two bodies in full, never a mixture.

The rename uses the std::error_code overload so that a failure there goes through the same cleanup as a failed write. When the rename is what failed, the system's reason is appended to the message. When the stream failed, there is no dependable reason to give, so the message ends with the path. One visible effect is that a failed rename in setScenarios() now raises a plain std::runtime_error naming the scenario file instead of a std::filesystem::filesystem_error. The latter derives from std::runtime_error, so a handler for the base class catches both.

Successful calls give callers what they rely on. Tests put files such as "sub/" plus a user id or dl/tavrix.zip and expect the folders to be made, and create_directories() still runs first on the target's parent. An empty body still produces an empty file. A replaced file is now a new inode, however, so a process that holds the old one open keeps reading the old contents. For a response in progress that is the desired result. It would be wrong for a file that the emulator keeps open for appending, such as its request log probably is, but putFile() is meant for the files the emulator serves.

The in-place problem can be pinned down without any timing. A test puts "old" under a name, opens that file through dataDir(), puts "new" under the same name, and then reads from the stream it opened first. With the present code that stream no longer finds "old", because the file was truncated underneath it. With the new code it reads "old", while a fresh open reads "new". The same test can list the data folder and check that no .tmp file is in it.

The silent failure can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around a single call, restoring both afterwards. Under that limit, putFile() of "GEO" returns normally today and leaves an empty file. It should throw instead, and a body put before the limit was set should still be readable. Putting a file where a folder of that name exists should also throw, now because the rename refuses, and the folder should remain.

@@ -4,7 +4,8 @@
  * ready file for the port and only then sets the variables; the destructor kills the process and
  * puts the variables back. Afterwards the two sides talk through files: putFile() and
  * setScenarios() write what the emulator is given, and requests() and startupLog() read what it
- * leaves. pid_ is -1 once the child has been reaped.
+ * leaves. The emulator may be reading while a test writes, so what it is given appears under its
+ * final name complete or not at all. pid_ is -1 once the child has been reaped.
  */
 #include "support/service_emulator.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/service_files.h"
@@ -37,12 +40,34 @@
 constexpr std::chrono::seconds kStartTimeout{15};
 
 
+// A new name at each call, so that threads writing at the same time do not share a scratch file.
+fs::path scratchFile(const fs::path& folder) {
+  static std::atomic<unsigned> next{0};
+  return folder / ("write-" + std::to_string(next++) + ".tmp");
+}
+
+// Puts the bytes at path in one step: they are written to a scratch file, which is then renamed
+// to path. A reader sees the old contents or the new ones, and a failed write leaves the old ones
+// in place. scratchFolder must exist and be on the file system of path, or the rename fails.
 // Creates missing parent folders, so putFile() accepts nested relative paths.
-void writeWhole(const fs::path& path, std::string_view bytes) {
+void writeWhole(const fs::path& path, std::string_view bytes, const fs::path& scratchFolder) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const fs::path temporary = scratchFile(scratchFolder);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check: a small body is still in the stream's buffer after write(), and a
+  // full disk shows only when the buffer is flushed.
+  out.close();
+  std::error_code renameError;
+  if (out) fs::rename(temporary, path, renameError);
+  if (!out || renameError) {
+    // The write has failed already; a scratch file that cannot be removed goes with its folder.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    std::string message = "cannot write " + path.string();
+    if (renameError) message += ": " + renameError.message();
+    throw std::runtime_error(message);
+  }
 }
 
 // The test certificates, made once per test program and shared by its emulators.
@@ -177,16 +202,14 @@
 }
 
 void ServiceEmulator::putFile(const std::string& relativePath, std::string_view bytes) const {
-  writeWhole(dataDir_ / relativePath, bytes);
+  // The scratch file goes into dir_, which contains the data folder: the same file system, but
+  // outside what the emulator serves, and clear of any name a test may put there.
+  writeWhole(dataDir_ / relativePath, bytes, dir_.path());
 }
 
 void ServiceEmulator::setScenarios(const nlohmann::json& scenarios) const {
-  // Renamed into place, so the emulator never reads half a file.
-  const fs::path temporary = scenarioFile_.string() + ".tmp";
-  // The temporary file sits beside the target, on the same file system, so the rename can replace
-  // the old file in one step.
-  writeWhole(temporary, scenarios.dump());
-  fs::rename(temporary, scenarioFile_);
+  // Replaced in one step, so the emulator never reads half a document.
+  writeWhole(scenarioFile_, scenarios.dump(), dir_.path());
 }
 
 // Read from the file anew at each call, so the result is a snapshot that later requests do not
